The program has no `help` command. `hydrofacts help pipe` is refused as an unknown command, although many command-line tools accept that form, and a new user is likely to try it first.

`hydrofacts help pipe` should show what `hydrofacts pipe --help` shows, and `hydrofacts help` without a name should show the program's own help. This should also work with program options such as `--tables DIR` in front. A misspelt name behind `help` should get the usual suggestions, and a near misspelling of `help` itself should have `help` suggested. The program's help should mention the new form.

Today `help` is a word like any other to `Parse`. `RequireKnownCommand` takes the word that `CommandIn` finds and looks it up in `parser.CommandNames()`. If the word is not there, it throws a `Failure` that starts with `unknown command`. The parser registers no command called `help`, so a user who types `hydrofacts help pipe` is told that the command doesn't exist. The footer does give `hydrofacts fluid --help` as an example, but someone who is already stuck at `help` has not read it yet.

With the arguments `help`, `pipe`, the present lines find `help` as the name, miss it in `names`, and refuse the run. The message probably ends with the whole list of commands, since no command name looks close to `help`. Under the new lines `RewriteHelp` turns the two words into `pipe`, `--help` before the check. `RequireKnownCommand` then sees `pipe`, which is known, and the parser gets a form that the footer already advertises for `fluid`. The run reaches `return kDone`, provided that `parser.Parse` returns normally after printing help, as its header suggests.

The obvious alternative is to register a real subcommand with `AddCommand` and give it an action. That action would have to print the help of another command, but `ArgumentParser` offers only `Help()`, which takes no command name. A real command would therefore need a wider interface in the parser wrapper, while `--help` behind a command's name already does the work. Rewriting the words also fits `Parse`, which already does this to numbers such as `-.5` with `RewriteNegativeNumbers`.

The place of `help` matters, because only the word in the position of the command may be rewritten. I use `CommandIn` for this, so that the rewriting and the check agree on which word is the command. It is meant to skip the program's own options, including the value of `--tables`. So `--tables /t help pipe` becomes `--tables /t pipe --help`, and a directory that happens to be called `help` is not mistaken for the command. In `pipe help` the command is `pipe`, so the later word stays an argument of `pipe`.

Once `help` is erased, calling `CommandIn` again finds the name that stood behind it, even if a program option stands between the two. I do this in a loop, because `help help` is something people try. Each pass erases one word, so the loop ends for any input, which matters because a fuzz target calls `Run` with arbitrary arguments. `help help` ends up as `--help`, and `help help pipe` as `pipe --help`. The iterator is fetched anew after every `erase`, so no invalidated one is used.

I insert `--help` directly behind the command's name and not at the end of the arguments. If a user puts `help` in front of a complete command line, the last word could be an option that still expects a value, and that option might take `--help` as its value. Directly behind the name nothing can do so. When no name follows, the position is the end, and for a bare `help` the result is the single argument `--help`. That goes through the parser like any other request for help, unlike an empty command line, which `Parse` answers with `kRefused`.

The order of the steps inside the `try` block is essential. `RewriteHelp` has to run before `RequireKnownCommand`, otherwise the check would refuse `help` before anything could be rewritten. The order also gives the right behaviour for `help pip`: the words become `pip`, `--help`, and the check refuses `pip` with the same suggestions that `hydrofacts pip` gets. No second error path is needed for names behind `help`.

A misspelling of `help` needs a small addition, because `NearestNames` is given only the parser's names. For `hepl` I expect the present lines to find nothing near and to list the commands. I pass a copy of `names` with `help` appended, so the message becomes `unknown command "hepl"; did you mean help?`. The fallback that lists the commands keeps using `names`, so its text doesn't change. Some other unknown words close to `help` may now get it as one more suggestion, which is what the request implies.

The footer gets `hydrofacts help fluid` beside the existing `--help` example, and a sentence that covers both the bare form and the one with a name. The comment at the top describes what `Parse` does step by step, so it has to mention the rewriting of `help`. The comment in the `try` block speaks of both steps and would be wrong with three.

Tests should compare `help pipe` with `pipe --help` and `help` with `--help`, in output and in status. They should also cover `--tables /t help pipe`, `help help`, a misspelt name behind `help`, and `hepl`. A case with `pipe help` should pin down that `help` behind a command's name is still passed to that command as an ordinary word.

@@ -1,10 +1,11 @@
 /*
  * Builds the command line and runs it. Run registers the program-wide --tables and --json options,
  * the help footer and every subcommand on one ArgumentParser, all bound to one local Options, then
- * hands the arguments to Parse. Parse rewrites numbers such as "-.5", checks the subcommand's name
- * itself so that a misspelling gets suggestions, and only then lets the parser run. A Failure from
- * any of these steps becomes a printed error and its status. Output is flushed last, and a failed
- * flush turns any status into kRefused.
+ * hands the arguments to Parse. Parse rewrites numbers such as "-.5" and the command "help", which
+ * the parser doesn't have, checks the subcommand's name itself so that a misspelling gets
+ * suggestions, and only then lets the parser run. A Failure from any of these steps becomes a
+ * printed error and its status. Output is flushed last, and a failed flush turns any status into
+ * kRefused.
  */
 #include "tools/Program.h"
 
@@ -31,6 +32,9 @@
   hydrofacts convert 100 "US gpm" m3/hr
   hydrofacts elevation 1500 m
   hydrofacts fluid --help
+  hydrofacts help fluid
+
+"hydrofacts help" shows this help, "hydrofacts help COMMAND" that of one command.
 
 Exit status:
   0  done
@@ -78,6 +82,26 @@
     return word;
 }
 
+// Stands where a subcommand's name does, but the parser doesn't know it: RewriteHelp replaces it.
+constexpr const char* kHelpCommand = "help";
+
+// "help pipe" becomes "pipe --help", and "help" without a name becomes "--help", which asks for
+// the help of the program itself.
+void RewriteHelp(std::vector<std::string>& arguments) {
+    bool wanted = false;
+    auto word = CommandIn(arguments);
+    // With "help" gone, the name behind it is the one that CommandIn finds. The loop lets
+    // "help help" ask for the program's help as well.
+    while (word != arguments.cend() && *word == kHelpCommand) {
+        arguments.erase(word);
+        word = CommandIn(arguments);
+        wanted = true;
+    }
+    if (!wanted) return;
+    // Directly behind the name, where no option that lacks its value can take it for one.
+    arguments.insert(word == arguments.cend() ? word : word + 1, "--help");
+}
+
 // The parser says only that a subcommand is missing when its name is misspelt.
 void RequireKnownCommand(const ArgumentParser& parser, const std::vector<std::string>& arguments) {
     const auto word = CommandIn(arguments);
@@ -86,8 +110,11 @@
     if (word == arguments.end() || std::find(names.begin(), names.end(), *word) != names.end()) {
         return;
     }
-    // With no near name, the message lists every command instead.
-    const auto nearest = NearestNames(*word, names);
+    // "help" isn't among the parser's names, but a misspelt one is to be suggested like them.
+    std::vector<std::string> candidates = names;
+    candidates.emplace_back(kHelpCommand);
+    // With no near name, the message lists every command of the parser instead.
+    const auto nearest = NearestNames(*word, candidates);
     throw Failure(fmt::format("unknown command \"{}\"; {}", *word,
                               nearest.empty() ? "the commands are " + JoinNames(names, "and")
                                               : "did you mean " + JoinNames(nearest, "or") + "?"));
@@ -100,9 +127,12 @@
         return kRefused;
     }
     try {
-        // Both steps rewrite or check the words before the parser sees them, so a misspelt name
-        // fails with suggestions rather than with the parser's own message.
+        // These steps rewrite or check the words before the parser sees them, so a misspelt name
+        // fails with suggestions rather than with the parser's own message. "help" has to be
+        // rewritten before the check, which would refuse it; the name behind it is then checked
+        // like any other.
         RewriteNegativeNumbers(arguments);
+        RewriteHelp(arguments);
         RequireKnownCommand(parser, arguments);
         parser.Parse(std::move(arguments));
         return kDone;
